When a window is maximized or full-screen as its position is saved, the stored value holds the rectangle that fills the screen. The next read then gives an ordinary window of that size, and its normal place and size are lost. Save the normal place and size for such windows, and apply the lower limit of 100 to that normal size.

As part of this rework, describe the layout of the stored value once for both saving and reading, because each function now spells out the field numbers itself. The stored format, the values saved for other windows and the reading of existing values must stay as they are.

WindowPos_Save measures the window as it stands at that moment. It takes window->x() and window->y() for the position, window->width() and window->height() for the size, and IsAtRelativeMonitorPosition for a value tied to a screen. For a window in its normal state that is right. For a maximized or full-screen window all of these describe the screen-filling rectangle, which is not a place the user chose.

The loss shows on the next read. WindowPos_Read has no notion of a maximized state; it only applies a position and a size. The user therefore gets an ordinary window roughly as large as the screen. The smaller size that the window would have returned to is gone, because the save has overwritten the earlier value.

Take a resizable window without a parent on a single 1920 x 1080 screen with its corner at 0,0. Its normal rectangle is at 120,80 with a size of 640 x 480, and it is full-screen when it is saved. The present lines store "0;0;1920;1080;0". With the new lines the value is "120;80;640;480;0", so a read puts the window back at its normal spot.

The source for the right numbers is QWidget::normalGeometry(), which holds the geometry a top-level widget returns to when it leaves the maximized or full-screen state. I wrap it in a small helper, NormalGeometry, that asks for it only in those two states and otherwise returns geometry(). Qt gives an empty rectangle for child widgets, so the helper also falls back to geometry() when the result is not valid.

The position needs some care, because the two branches of the save measure differently. The parent-relative branch uses window->x(), which includes the window frame, while IsAtRelativeMonitorPosition works with the content rectangle. If I put the normal rectangle straight into both branches, the parent-relative numbers of ordinary framed windows would change. Instead I compute a shift, the normal top-left corner minus the present geometry's top-left corner, and add it to whatever each branch measures today. For an ordinary window the shift is 0,0, so its values come out exactly as before.

The shift also spares me from asking for the screen's rectangle, which WindowPlacement.h does not offer. IsAtRelativeMonitorPosition already gives the content offset from the screen's corner, and adding the shift turns it into the offset of the normal rectangle from the same corner. If the normal rectangle lies on another screen than the maximized window, the value stays tied to the screen that shows the window now. The placement function is declared to fit the window onto the screen afterwards, so the window should still end up visible there.

The parent-relative case works the same way. Suppose the parent's x and y are 200 and 100, and the window is full-screen at 0,0 on that 1920 x 1080 screen with a normal rectangle at 230,140 of 640 x 480. Today the save writes "-200+parent;-100+parent;1920;1080". With the shift of 230,140 it writes "30+parent;40+parent;640;480".

The limit of 100 has to follow the normal size too. A resizable window stores nothing when its width or height is below 100, and that check should look at the size that would be stored. This has one visible consequence: a maximized window whose normal height is 90 stores nothing and leaves the earlier value alone, whereas today it stores the large size. That agrees with the purpose of the check. The raising to the minimum size also stays and now works on the normal size.

I considered storing the maximized state as well, so that the window could reopen maximized. That would need a further field in a value that already lives in users' settings, and it would change what a read does. Keeping the normal rectangle solves the loss without touching the format, so I leave it at that.

The save is awkward to extend as it stands. It writes absolute coordinates into fields 1 and 2 and then overwrites them for every screen-bound window. The numbers 1 to 5 appear in the save, and the read repeats them through Field and once more as fields[4]. Since I have to rework the measuring anyway, I let the save fill a StoredPos and have Compose turn it into text, while Parse does the reverse for the read. The layout then stands in two adjacent functions over one struct. Compose keeps using NthFieldWrite, so a window without a stored size still gets empty fields 3 and 4 before the screen number.

ReadEdge becomes simpler through this. It currently takes the parent, adds the parent's x or y, returns the coordinate through a reference and reports a missing parent through ok. In a parsed value an edge is only an offset and a relative flag, so WindowPos_Read adds the parent's coordinate itself. The rejection becomes relative && !parent, which is true in exactly the cases where ok was false: at least one edge contains "+parent" and no parent was given. It still happens before anything moves.

The screen needs a way to say that it is absent. Today an absent or empty fifth field means that the absolute rectangle is used, while a negative or too large number rejects the value. A plain number with -1 for absent would mix these up, because "120;80;640;480;-1" must keep giving false. I therefore use std::optional<qint64>, which needs the <optional> header. Width and height need no such care, since AlphaToInt gives 0 for an empty text and the read ignores anything below 101.

Neither public signature changes. The message dialogs call WindowPos_Read with the application window as parent and an empty name and keep its boolean result, so that call goes on working as it does now. Values already stored from a maximized window keep their large size until the window is saved again, because nothing in the text tells them apart from a window the user had really drawn that large.

A test should save a full-screen window with a known normal rectangle, once without a parent and once with a parent on the same screen, and check the complete stored text. It should also save an ordinary window in both forms to pin the unchanged values, and a fixed-size window to pin the empty size fields. For the read, the cases worth pinning are "30+parent;40+parent;640;480" with and without a parent, a value with only four fields, and a fifth field of -1. Whether the test platform records a normal geometry for a window that is never shown still has to be checked.

@@ -2,9 +2,10 @@
  * Saves and restores a window's position and size as one semicolon-separated settings value.
  * WindowPos_Save builds the value from the window's and parent's geometry with modConvert and
  * modStrings, then hands it to CSettings. WindowPos_Read reads the value back and parses it with
- * Field and ReadEdge. It then clamps the size to the window's limits and leaves the placing to
+ * Parse. It then clamps the size to the window's limits and leaves the placing to
  * modExtends. A value is either relative to the parent (fields 1 and 2 end in "+parent") or tied
- * to a screen (field 5), and the two functions must agree on that field order.
+ * to a screen (field 5); only Compose and Parse deal with that field order. A maximized or
+ * full-screen window is saved with its normal place and size.
  */
 #include "ui/look/WindowPositions.h"
 
@@ -16,6 +17,7 @@
 #include <QStringList>
 #include <QWidget>
 #include <exception>
+#include <optional>
 
 namespace WindowPositions {
 
@@ -24,6 +26,17 @@
 // Fixed-size windows (minimum equal to maximum) get no width or height in the stored value, and a
 // stored size is never applied to them.
 bool IsResizable(const QWidget* window) { return window->minimumSize() != window->maximumSize(); }
+
+// The content rectangle of the window in its normal state. A maximized or full-screen window gives
+// the one it returns to; without a valid one (a child widget) the present geometry is used.
+QRect NormalGeometry(const QWidget* window) {
+    if (window->isMaximized() || window->isFullScreen()) {
+        const QRect normal = window->normalGeometry();
+        if (normal.isValid())
+            return normal;
+    }
+    return window->geometry();
+}
 
 // Field numbers count from 1; a number outside the split list gives an empty string, e.g. field 5
 // of "10;20;640;480".
@@ -36,30 +49,57 @@
 struct Edge {
     qint64 offset = 0;
     bool relative = false;
-    // False when the field asks for the parent but none was given; the caller then rejects the
-    // whole value.
-    bool ok = true;
 };
 
-// Returns the edge's absolute coordinate through number: the text before a case-insensitive
-// "+parent" is parsed by AlphaToInt, and with a parent the parent's x or y is added. Example:
-// "30+parent" with the parent at x 200 gives 230. Without a parent the number is still computed
-// from the bare text, but ok is false.
-Edge ReadEdge(const QString& field, const QWidget* parent, bool horizontal, qint64& number) {
+// The text before a case-insensitive "+parent" is parsed by AlphaToInt. Example: "30+parent" gives
+// offset 30 and relative true; adding the parent's x or y is left to the caller.
+Edge ReadEdge(const QString& field) {
     Edge edge;
-    QString text = field;
-    const qsizetype marker = text.indexOf(QLatin1String("+parent"), 0, Qt::CaseInsensitive);
-    if (marker >= 0) {
-        if (!parent) {
-            edge.ok = false;
-        } else {
-            edge.offset = horizontal ? parent->x() : parent->y();
-            edge.relative = true;
-        }
-        text = text.left(marker);
-    }
-    number = edge.offset + modConvert::AlphaToInt(text);
+    const qsizetype marker = field.indexOf(QLatin1String("+parent"), 0, Qt::CaseInsensitive);
+    edge.relative = marker >= 0;
+    edge.offset = modConvert::AlphaToInt(edge.relative ? field.left(marker) : field);
     return edge;
+}
+
+QString WriteEdge(const Edge& edge) {
+    const QString number = modConvert::IntToAlpha(edge.offset);
+    return edge.relative ? number + QStringLiteral("+parent") : number;
+}
+
+// A stored value taken apart: "left;top;width;height;screen".
+struct StoredPos {
+    Edge left;
+    Edge top;
+    // 0 when the value has no size.
+    qint64 width = 0;
+    qint64 height = 0;
+    // Not set when the screen field is missing or empty.
+    std::optional<qint64> screen;
+};
+
+StoredPos Parse(const QString& value) {
+    StoredPos stored;
+    stored.left = ReadEdge(Field(value, 1));
+    stored.top = ReadEdge(Field(value, 2));
+    stored.width = modConvert::AlphaToInt(Field(value, 3));
+    stored.height = modConvert::AlphaToInt(Field(value, 4));
+    const QString screen = Field(value, 5);
+    if (!screen.isEmpty())
+        stored.screen = modConvert::AlphaToInt(screen);
+    return stored;
+}
+
+QString Compose(const StoredPos& stored) {
+    const QString separator = QStringLiteral(";");
+    QString value = modStrings::NthFieldWrite(QString(), WriteEdge(stored.left), 1, separator);
+    value = modStrings::NthFieldWrite(value, WriteEdge(stored.top), 2, separator);
+    if (stored.width > 0 && stored.height > 0) {
+        value = modStrings::NthFieldWrite(value, modConvert::IntToAlpha(stored.width), 3, separator);
+        value = modStrings::NthFieldWrite(value, modConvert::IntToAlpha(stored.height), 4, separator);
+    }
+    if (stored.screen)
+        value = modStrings::NthFieldWrite(value, modConvert::IntToAlpha(*stored.screen), 5, separator);
+    return value;
 }
 
 }  // namespace
@@ -80,43 +120,37 @@
         relative = modExtends::IsOnMonitorIndex(window) == modExtends::IsOnMonitorIndex(parent);
     }
 
-    const QString separator = QStringLiteral(";");
-    QString value;
+    // The way from the present place to the normal one: 0,0 unless maximized or full-screen.
+    const QRect normal = NormalGeometry(window);
+    const QPoint shift = normal.topLeft() - window->geometry().topLeft();
+    StoredPos stored;
     if (relative) {
-        value = modStrings::NthFieldWrite(value, modConvert::IntToAlpha(window->x() - parent->x()) + QStringLiteral("+parent"), 1, separator);
-        value = modStrings::NthFieldWrite(value, modConvert::IntToAlpha(window->y() - parent->y()) + QStringLiteral("+parent"), 2, separator);
-    } else {
-        value = modStrings::NthFieldWrite(value, modConvert::IntToAlpha(window->x()), 1, separator);
-        value = modStrings::NthFieldWrite(value, modConvert::IntToAlpha(window->y()), 2, separator);
+        stored.left = {window->x() + shift.x() - parent->x(), true};
+        stored.top = {window->y() + shift.y() - parent->y(), true};
     }
 
     if (IsResizable(window)) {
-        int width = window->width();
-        int height = window->height();
+        const int width = normal.width();
+        const int height = normal.height();
         // A resizable window below 100 in either direction stores nothing, so whatever value the
-        // store held before stays; the position built above is dropped.
+        // store held before stays; the position is not stored either.
         if (width < 100 || height < 100)
             return;
         // The stored size is never below the window's minimum size.
-        width = qMax(width, window->minimumWidth());
-        height = qMax(height, window->minimumHeight());
-        value = modStrings::NthFieldWrite(value, modConvert::IntToAlpha(width), 3, separator);
-        value = modStrings::NthFieldWrite(value, modConvert::IntToAlpha(height), 4, separator);
-    }
-
-    // For a screen-bound value, fields 1 and 2 are overwritten with the offset from the screen's
-    // full rectangle, so the read places the window at the same spot on that screen.
+        stored.width = qMax(width, window->minimumWidth());
+        stored.height = qMax(height, window->minimumHeight());
+    }
+
+    // A screen-bound value counts left and top from the screen's full rectangle, so the read
+    // places the window at the same spot on that screen.
     if (!relative) {
-        const qint64 screen = modExtends::IsOnMonitorIndex(window);
-        qint64 left = 0;
-        qint64 top = 0;
-        modExtends::IsAtRelativeMonitorPosition(window, left, top);
-        value = modStrings::NthFieldWrite(value, modConvert::IntToAlpha(left), 1, separator);
-        value = modStrings::NthFieldWrite(value, modConvert::IntToAlpha(top), 2, separator);
-        value = modStrings::NthFieldWrite(value, modConvert::IntToAlpha(screen), 5, separator);
-    }
-
-    store.SetAsString(QStringLiteral("window=") + key, value);
+        modExtends::IsAtRelativeMonitorPosition(window, stored.left.offset, stored.top.offset);
+        stored.left.offset += shift.x();
+        stored.top.offset += shift.y();
+        stored.screen = modExtends::IsOnMonitorIndex(window);
+    }
+
+    store.SetAsString(QStringLiteral("window=") + key, Compose(stored));
 }
 
 bool WindowPos_Read(CSettings& store, QWidget* window, QWidget* parent, const QString& name) {
@@ -133,21 +167,20 @@
         // Starts from the current geometry, so a value without a usable size keeps the window's
         // present size.
         QRect rect = QRect(window->pos(), window->size());
-        qint64 left = 0;
-        qint64 top = 0;
-        const Edge horizontal = ReadEdge(Field(value, 1), parent, true, left);
-        const Edge vertical = ReadEdge(Field(value, 2), parent, false, top);
+        const StoredPos stored = Parse(value);
+        // Either edge counting from the parent makes the whole value parent-relative, and the
+        // screen field is then ignored.
+        const bool relative = stored.left.relative || stored.top.relative;
         // A "+parent" field without a parent rejects the value before anything moves.
-        if (!horizontal.ok || !vertical.ok)
-            return false;
-        // Either edge counting from the parent makes the whole value parent-relative, and the
-        // screen field is then not read.
-        const bool relative = horizontal.relative || vertical.relative;
+        if (relative && !parent)
+            return false;
+        const qint64 left = stored.left.offset + (stored.left.relative ? parent->x() : 0);
+        const qint64 top = stored.top.offset + (stored.top.relative ? parent->y() : 0);
         rect.moveTo(int(left), int(top));
 
         if (IsResizable(window)) {
-            qint64 width = modConvert::AlphaToInt(Field(value, 3));
-            qint64 height = modConvert::AlphaToInt(Field(value, 4));
+            qint64 width = stored.width;
+            qint64 height = stored.height;
             // Sizes of 100 or less in either direction leave the current size. Otherwise the size
             // is raised to the minimum and lowered to a positive maximum, e.g. a width of 2000
             // with maximumWidth 1200 becomes 1200.
@@ -162,19 +195,18 @@
             }
         }
 
-        // Left and top are already absolute through ReadEdge; placing uses the parent's screen.
+        // Left and top are already absolute; placing uses the parent's screen.
         if (relative) {
             modExtends::SetPosition_UsingRect(window, rect, parent);
             return true;
         }
-        const QStringList fields = value.split(QLatin1Char(';'));
         // Without a fifth field, or with an empty one, the absolute rectangle is used and its own
         // screen is found.
-        if (fields.size() < 5 || fields[4].isEmpty()) {
+        if (!stored.screen) {
             modExtends::SetPosition_UsingRect(window, rect, nullptr);
             return true;
         }
-        const qint64 screen = modConvert::AlphaToInt(fields[4]);
+        const qint64 screen = *stored.screen;
         // A screen index that is no longer present rejects the value; nothing is moved.
         if (screen < 0 || screen >= modExtends::MonitorCount())
             return false;
